The level-select screen repeats its card geometry as bare numbers. The card size is written out separately for the card, its open face and its locked face, and only comments promise that the lock hint covers no level. If a row or the hint moves, the two can overlap and nothing objects. The locked face is also tracked in a second list beside the level buttons. Give the card layout and the hint's place one definition each, make an overlap fail the build, and build the locked face as its own piece. The screen must look and behave exactly as it does today.

The scene places each card from literals inside the loop: x is 90 plus 470 for the second column, y is 290 plus 345 per row, and the card is 430 by 315. The same 430 by 315 appears again for "Acik" and again for "Kilitli", because each face has to cover its card. The notice place, {90, 1680, 900, 200}, is a fourth set of numbers that depends on the others. These values belong together, yet nothing in the code ties them to each other.

What worries me most is the relation between the last row and the hint. One comment says that four rows leave the foot of the screen to the lock hint, and another says that the hint covers no level. Both are true today, but only because somebody did the sum by hand. The header's remark on NoticePlace asks for a place that leaves every control uncovered, so this is a real requirement of the screen, and I want the compiler to check it.

Level 8 shows the arithmetic. Its index is 7, so the present lines give x = 90 + 1 * 470 = 560 and y = 290 + 3 * 345 = 1325. With a height of 315 the card ends at 1640, which is 40 above the hint's top at 1680. CardAt(7) computes the same 560 and 1325 from kFirstCard, kStepX and kStepY, so the card does not move.

Now suppose somebody widens the row step from 345 to 360 to get more air between the rows. The last row then starts at 290 + 3 * 360 = 1370 and ends at 1685, so the hint lies over the bottom 5 units of levels 7 and 8. The present code compiles without a word. With the new static_assert the condition becomes 1685 <= 1680, which is false, and the build stops with the message that the hint covers no level. A second assertion requires each step to be at least the card's size in that direction, so that no card lies on another.

I derive kRows from rules::kLevelCount and kColumns, rounding up, instead of writing 4. The key table already has an assertion that ties it to the level count, so a ninth level would be caught there anyway. Deriving the rows means that the layout is judged as well: five rows would end at 1985, far past the hint. I considered computing the card height from the free space, but the parts inside the faces have fixed rectangles of their own, so a card that resized itself would only push the problem one level down.

The locked face has a different awkwardness. The loop builds it and stores its pointer in kilitler, and a second loop after the notice exists gives each stored face its button. The same pointer also goes into lk.levelButonlari as the locked member of LevelButton. Two lists in the same order hold the same objects, and they agree only because one loop fills both. I can drop kilitler and reach the faces through levelButonlari, whose header says that entry i belongs to level i + 1.

The split between building the face and binding its button has to stay. Creating the notice before the cards would let me bind straight away, but it would also change the order of the root's children, and drawing probably follows that order, so the hint could end up beneath a card. I therefore keep the notice after the loop and attach the buttons there. LockedFace returns the face, and its comment says that the button comes later, so a reader does not go looking for it inside the function.

LockedFace takes the Kit, the card and the level number counted from 1. Inside it I keep the order of creation as it is: the background image, then "Halka", "Govde" and "Numara", and finally the SpokenName. The later loop adds the pf::Button after that, as happens now. The two padlock shapes share one translucent white, so I name that colour once. I leave the open face inline, because its parts go individually into the LevelButton entry and pulling it out would need another way to hand them back. It only takes its rectangle from kFace.

The hint texts need care because two ways of counting meet here. LockHint takes the number of the previous level, which equals the zero-based index of the locked one. For level 3 the index is 2, so the hint names level 2 and rules::kUnlockScore, which is 10, both before and after the change. The loop now counts in int, so that cast goes away and the only conversion left is for the vector index. Level 1 still gets a hint with 0 in it, exactly as now. LevelKontrol probably never leaves that level locked, but that would have to be checked there, and I do not touch it.

A test should pin down that nothing moves: "Level1" at {90, 290, 430, 315}, "Level8" at {560, 1325, 430, 315}, and both faces at {0, 0, 430, 315} within their card. It is also worth pressing a locked card and comparing the notice's text with the hint for the level before it, since that exercises the path through levelButonlari. The overlap rules need no test at run time, because the build itself enforces them.

@@ -24,6 +24,39 @@
 // Why a level is locked, in words a player can act on.
 Text LockHint(int previous) { return WithNumbers(texts::kLevelLockHint, {previous, rules::kUnlockScore}); }
 
+// The cards stand in rows of two, counted from the first; a step leads from
+// one card to its neighbour.
+constexpr int kColumns = 2;
+constexpr int kRows = (rules::kLevelCount + kColumns - 1) / kColumns;
+constexpr pf::Rect kFirstCard{90, 290, 430, 315};
+constexpr float kStepX = 470;
+constexpr float kStepY = 345;
+static_assert(kStepX >= kFirstCard.w && kStepY >= kFirstCard.h, "no card lies on another");
+// Either face, open or locked, covers its whole card.
+constexpr pf::Rect kFace{0, 0, kFirstCard.w, kFirstCard.h};
+// At the foot, under the last row: where the lock hint comes up.
+constexpr pf::Rect kHintPlace{90, 1680, 900, 200};
+static_assert(kFirstCard.y + float(kRows - 1) * kStepY + kFirstCard.h <= kHintPlace.y, "the hint covers no level");
+
+// Where the card of level i + 1 stands.
+pf::Rect CardAt(int i) {
+  return {kFirstCard.x + float(i % kColumns) * kStepX, kFirstCard.y + float(i / kColumns) * kStepY, kFirstCard.w,
+          kFirstCard.h};
+}
+
+// The locked face: a padlock drawn from two shapes, the level's number
+// beside it. The button that says what opens it comes with the notice.
+pf::Object& LockedFace(const Kit& k, pf::Object& card, int level) {
+  constexpr pf::Color padlock{1, 1, 1, 0.55f};
+  auto& kilit = card.AddChild("Kilitli", kFace);
+  kilit.Add<pf::Image>(colour::kWhite, &k.assets.locked);
+  kilit.AddChild("Halka", {95, 48, 110, 130}).Add<pf::Image>(padlock, &k.assets.ring).raycastTarget = false;
+  kilit.AddChild("Govde", {70, 128, 160, 130}).Add<pf::Image>(padlock, nullptr, 22).raycastTarget = false;
+  kilit.AddChild("Numara", {250, 58, 140, 200}).Add<pf::Label>(std::to_string(level), 130.f, colour::kWhite);
+  kilit.Add<SpokenName>(WithNumbers(texts::kLevelLocked, {level})).player = &k.player;
+  return kilit;
+}
+
 }  // namespace
 
 LevelSelectParts LevelSelectScene(const Kit& k) {
@@ -36,15 +69,12 @@
   auto& lk = kok.AddChild("LevelKontrol").Add<LevelKontrol>();
   lk.player = &k.player;
   Announcer& speaker = parts::Speaker(kok);
-  std::vector<pf::Object*> kilitler;
   lk.unplayed = texts::kLevelNew;
   lk.unplayedColour = colour::kFaded;
   lk.playedColour = colour::kGold;
   for (int i = 0; i < rules::kLevelCount; ++i) {
-    // Four rows that leave the foot of the screen to the lock hint.
-    float x = 90.f + float(i % 2) * 470.f, y = 290.f + float(i / 2) * 345.f;
     std::string n = std::to_string(i + 1);
-    auto& o = kok.AddChild("Level" + n, {x, y, 430, 315});
+    auto& o = kok.AddChild("Level" + n, CardAt(i));
     o.Add<pf::Image>(colour::kWhite, &v.panel);
     auto& b = o.Add<pf::Button>();
     b.bind(menu, &MenuKontrol::LevelYukle, i + 1);
@@ -53,7 +83,7 @@
     // The open face: title, the coin of a level played, the best score
     // ("New" until the level is played, with an empty ring for the coin),
     // and the star that takes the coin's place at a perfect score.
-    auto& acik = o.AddChild("Acik", {0, 0, 430, 315});
+    auto& acik = o.AddChild("Acik", kFace);
     auto& baslik = acik.AddChild("Baslik", {20, 22, 390, 110});
     const Text name = WithNumbers(texts::kLevelName, {i + 1});
     baslik.Add<pf::Label>(name.en, 72.f);
@@ -69,28 +99,19 @@
     tam.SetActive(false);
     acik.SetActive(false);
 
-    // The locked face: a padlock drawn from two shapes, the level's number
-    // beside it; a press says what opens it.
-    auto& kilit = o.AddChild("Kilitli", {0, 0, 430, 315});
-    kilit.Add<pf::Image>(colour::kWhite, &v.locked);
-    kilit.AddChild("Halka", {95, 48, 110, 130}).Add<pf::Image>(pf::Color{1, 1, 1, 0.55f}, &v.ring).raycastTarget =
-        false;
-    kilit.AddChild("Govde", {70, 128, 160, 130}).Add<pf::Image>(pf::Color{1, 1, 1, 0.55f}, nullptr, 22).raycastTarget =
-        false;
-    kilit.AddChild("Numara", {250, 58, 140, 200}).Add<pf::Label>(n, 130.f, colour::kWhite);
-    kilit.Add<SpokenName>(WithNumbers(texts::kLevelLocked, {i + 1})).player = &k.player;
-    kilitler.push_back(&kilit);
+    auto& kilit = LockedFace(k, o, i + 1);
     // Its number on the keyboard presses it as a finger would: an open level
     // starts, a locked one says what opens it.
     screen.keys.Press(kDigits[i], {&o});
     lk.levelButonlari.push_back({&b, &acik, &puan, &kilit, &sikke, &tam, &bos});
   }
 
-  // At the foot, under the last row: the hint covers no level.
-  parts::NoticePlace(k, {90, 1680, 900, 200});
+  // The notice comes after the cards; a press on a locked face shows in it
+  // what opens the level.
+  parts::NoticePlace(k, kHintPlace);
   Notice& notice = parts::NoticeBox(k, kok, "Bildirim");
   speaker.Watch(notice.object());
-  for (std::size_t i = 0; i < kilitler.size(); ++i)
-    kilitler[i]->Add<pf::Button>().bind(notice, &Notice::Show, LockHint(int(i)));
+  for (int i = 0; i < rules::kLevelCount; ++i)
+    lk.levelButonlari[std::size_t(i)].locked->Add<pf::Button>().bind(notice, &Notice::Show, LockHint(i));
   return {screen, lk, notice};
 }
